A person's list of businesses and the people offered by development sign-in are ordered by the raw bytes of their names. A name that starts with a small letter therefore lands after all the capitalised ones, and "Branch 10" comes before "Branch 2", so a longer list is hard to scan. Both lists should follow the order a reader expects: ignore the case of the letters A to Z and compare numbers inside names by their value. Development sign-in must still group by business, oldest first, and then by role. Names that differ only in case or leading zeros need a settled order.

Both lists get their order entirely from SQL today. `businesses_of` ends its query with `ORDER BY o.name, o.id`, and `demo_memberships` ends with `u.display_name` after the business and the role. Neither query names a collation, and I see nothing to suggest that the columns declare one, so SQLite probably compares the names byte by byte. In that comparison every capital letter sorts before every small letter, and digits are compared one character at a time.

Take a user who belongs to businesses named "Zenith", "apex", "Branch 10" and "Branch 2". The present query returns "Branch 10", "Branch 2", "Zenith", "apex". "apex" is last because the byte for a small a is greater than the byte for a capital Z. "Branch 10" precedes "Branch 2" because the comparison is decided at the character 1 against the character 2. The wanted result is "apex", "Branch 2", "Branch 10", "Zenith".

The smallest remedy would be `COLLATE NOCASE` in both queries. It would fix "apex", but it still compares digits one at a time, so "Branch 10" would stay ahead of "Branch 2". A custom collation could do both jobs. However, it has to be registered on the raw SQLite handle, which `Connection` keeps private, and that would spread a display rule into the store layer. I therefore compare the names in C++ after the rows are read, and the rule stays next to the two functions that need it.

The comparison itself is `compare_names`, which walks both names from the front. When both names stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each, with A to Z folded to small letters. If one name runs out first, the shorter name comes first, just as "Branch" already precedes "Branch 2".

I do not want to convert the digit runs to integers, because a name may hold a run that is too long for any integer type. `take_number` returns the run without its leading zeros, and after that a longer run is always the larger number. Two runs of equal length can be compared as text. For "Branch 10" against "Branch 2" the runs are "10" and "2", with lengths 2 and 1, so "Branch 2" comes first and nothing can overflow.

A run made only of zeros needs care. `find_first_not_of` returns `npos` for it, so I cap the amount removed at the length of the run. The result is an empty view, which is shorter than any run with a non-zero digit, so zero sorts below one as it should. "0" and "00" both become empty and count as equal.

The result is handed to a standard sort, so it must be a consistent ordering. The case to check is a digit against a character that is not a digit, where `compare_names` falls back to comparing bytes. The ten digits are contiguous, so any other character is either below all of them or above all of them. The value of the number therefore cannot change which side wins, and mixed names do not produce a cycle.

Folding covers only the letters A to Z. I write it by hand rather than call `std::tolower`, whose result depends on the locale and which needs a cast to be safe for bytes above 127. The bytes of an accented letter in UTF-8 pass through unchanged and are compared as unsigned values, so they still sort after the plain letters, as they do under a byte comparison. Full Unicode ordering would need a library such as ICU, which is too much for two short lists.

Names that read the same, such as "Acme" and "acme", compare as equal, so something else has to settle them. I use `std::stable_sort` and leave the name in both `ORDER BY` clauses. Equal names then keep the order that the query gave them: "Acme" before "acme", and "Unit 007" before "Unit 7". In `businesses_of` the id still decides between two businesses with exactly the same name. The name in the SQL could look redundant later, so a comment in `businesses_of` explains why it stays.

`businesses_of` needs only one sort over the finished vector. `demo_memberships` is harder, because its names are ordered only inside one business and one role group. A single sort by name would mix the groups, and `DemoAccount` does not carry the creation time that orders the businesses. I therefore leave the grouping to SQL and sort each group once its last row has been read.

To know where a role group ends, the loop needs the same rank that the query sorts by. Comparing the role text would be wrong, since the `ELSE 3` branch puts every role other than admin, approver and operator into one group, and names run across that whole group today. I move the `CASE` expression into the select list as `role_rank` and order by that alias. It becomes column 5, after the five existing columns, so the positions used to fill `DemoAccount` do not move.

A group ends when either the business id or the rank differs from the previous row. The rank alone is not enough, because one business may end with an operator and the next may begin with one. Sorting happens at each such boundary and once more after the loop for the last group. With no rows at all, that final call sorts an empty range, which is harmless. As an example, a business with the approver "Dora" and the operators "Carla" and "ben" now gives "Dora", "Carla", "ben". It will give "Dora", "ben", "Carla", so the approver stays ahead and only the two operators swap.

Both functions keep their signatures and return the same rows with the same values, so callers need no change. The profile route loops over `businesses_of` and the development sign-in route loops over `demo_memberships`, which means that the new order reaches users through those two replies. Sorting in memory costs little here, since a person's businesses and the demo accounts are probably few.

Tests should pin down the four business names above in their new order, plus a pair such as "Acme" and "acme" to show that ties are settled. For development sign-in, I would create two demo businesses at the same time, each with operators whose names differ in case, and check that no member crosses into the other business. A further case should hold two different roles that both fall under rank 3, with names that interleave. A test with "Unit 0", "Unit 1" and a number of thirty digits would guard the handling of zeros and long runs.

@@ -2,15 +2,70 @@
  * Reads and writes users, organizations and the memberships that join them. Results are read by
  * column position, so the order of a SELECT list has to match the fields of the struct filled from
  * it. Demo lookups require the mark on both the person and the business. E-mails are stored as
- * given and compared trimmed and in lower case.
+ * given and compared trimmed and in lower case. Lists ordered by name ignore the case of A to Z and
+ * compare numbers inside names by value.
  */
 #include "areas/account/member_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace zavo::areas::account {
 namespace {
 
 using Person = auth::MemberDirectory::Person;
 using Membership = auth::MemberDirectory::Membership;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. Other bytes, such as those of accented letters, stay as they are.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros, so zero itself
+// comes back empty.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_digit(rest[length])) {
+    ++length;
+  }
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative when `left` comes first, positive when `right` does, and 0 when the two differ at most
+// in case and leading zeros.
+int compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      const auto left_number = take_number(left);
+      const auto right_number = take_number(right);
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size() ? -1 : 1;
+      }
+      if (const int order = left_number.compare(right_number); order != 0) {
+        return order;
+      }
+      continue;
+    }
+    const auto left_char = folded(left.front());
+    const auto right_char = folded(right.front());
+    if (left_char != right_char) {
+      return left_char < right_char ? -1 : 1;
+    }
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() && right.empty()) {
+    return 0;
+  }
+  return left.empty() ? -1 : 1;
+}
 
 // Expects a bound statement that selects the id and then the display name, and reads at most one
 // row.
@@ -19,6 +74,16 @@
     return std::nullopt;
   }
   return Person{statement.text(0), statement.text(1)};
+}
+
+// Puts the rows from `first` to the end in name order. Rows whose names compare equal keep the
+// order they came in.
+template <typename Row>
+void sort_by_name(std::vector<Row>& rows, std::size_t first, std::string Row::*name) {
+  std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+                   [name](const Row& left, const Row& right) {
+                     return compare_names(left.*name, right.*name) < 0;
+                   });
 }
 
 }  // namespace
@@ -104,6 +169,7 @@
 }
 
 std::vector<MemberOf> businesses_of(store::Connection& db, std::string_view user_id) {
+  // The order of the query settles names that compare equal below, such as "Acme" and "acme".
   auto statement = db.prepare(
       "SELECT o.id, o.name, m.role FROM memberships m JOIN organizations o "
       "ON o.id = m.organization_id WHERE m.user_id = ? ORDER BY o.name, o.id");
@@ -112,24 +178,38 @@
   while (statement.step()) {
     businesses.push_back({statement.text(0), statement.text(1), statement.text(2)});
   }
+  sort_by_name(businesses, 0, &MemberOf::name);
   return businesses;
 }
 
 std::vector<DemoAccount> demo_memberships(store::Connection& db) {
   // Admins come first, then approvers, operators and any other role, with names in order inside
   // each. Sorting by o.id before the role keeps two businesses created at the same time from
-  // mixing their members.
-  auto statement = db.prepare(
-      "SELECT u.id, m.organization_id, u.display_name, o.name, m.role FROM memberships m "
+  // mixing their members. The rank of the role is read too, because names are sorted within one
+  // business and rank at a time.
+  auto statement = db.prepare(
+      "SELECT u.id, m.organization_id, u.display_name, o.name, m.role, "
+      "CASE m.role WHEN 'admin' THEN 0 WHEN 'approver' THEN 1 WHEN 'operator' THEN 2 ELSE 3 END "
+      "AS role_rank FROM memberships m "
       "JOIN users u ON u.id = m.user_id JOIN organizations o ON o.id = m.organization_id "
-      "WHERE u.demo = 1 AND o.demo = 1 ORDER BY o.created_at, o.id, CASE m.role WHEN 'admin' THEN "
-      "0 WHEN 'approver' THEN 1 "
-      "WHEN 'operator' THEN 2 ELSE 3 END, u.display_name");
+      "WHERE u.demo = 1 AND o.demo = 1 ORDER BY o.created_at, o.id, role_rank, u.display_name");
   std::vector<DemoAccount> accounts;
-  while (statement.step()) {
-    accounts.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3),
+  std::size_t group_start = 0;
+  std::int64_t group_rank = 0;
+  while (statement.step()) {
+    const auto organization_id = statement.text(1);
+    const auto rank = statement.integer(5);
+    if (!accounts.empty() &&
+        (organization_id != accounts.back().organization_id || rank != group_rank)) {
+      sort_by_name(accounts, group_start, &DemoAccount::display_name);
+      group_start = accounts.size();
+    }
+    group_rank = rank;
+    accounts.push_back({statement.text(0), organization_id, statement.text(2), statement.text(3),
                         statement.text(4)});
   }
+  // The last group has no row after it to end it.
+  sort_by_name(accounts, group_start, &DemoAccount::display_name);
   return accounts;
 }
 
